The extreme-rate chorus test is named for rates being held in range, but it only checks that values are finite, so losing the limits could go unnoticed. It should verify that an out-of-range rate gives the same delay and LFO settings as the nearest supported rate.

ExtremeRatesAreHeldInRange configures the chorus at 0, 1, 22050, 192000 and 4000000000, then checks that phaseInc is finite and that 2000 output samples are finite. Neither check looks at the rate the chorus really uses. CDuskChorus promises to hold rates between kMinRate, which is 1000, and kMaxRate, which is 1000000, because the longest delay still fits the lines there. The test's logic does not match its name: finiteness is a much weaker property than being held.

Take the rate 1. phaseInc is probably 2π divided by the rate, so without a limit it would be about 6.28, which is finite and passes the present check. With the limit it is about 0.00628. At 4000000000 an unlimited increment would be tiny but still finite, and cubicRingRead masks its indices, so the output could probably stay finite with absurd delays as well. Of the five rates, only 0 has an obvious route to a non-finite increment. With the new comparison, the rate 1 must give the same settings as 1000, and 4000000000 the same as 1000000, so a missing limit shows up directly.

I compare against a second chorus configured at the nearest supported rate, instead of writing down expected numbers for each limit. Literal values would copy the scaling formulas into this test and would need recalculating if a limit moved. The helper therefore reads kMinRate and kMaxRate from the class. It returns them through plain if statements, by value, so the constants need no out-of-class definition. Both objects go through updateSampleRate and setDefault, because the LFO period is only renewed by the latter.

The settings to pin down are the delay scale, the minimum delay, the LFO phase increment and the LFO period. Exact equality is right, since both objects should do the same arithmetic on the same rate. For 22050 and 192000 the helper returns the rate itself, so there the comparison only confirms that reconfiguring an object already used at another rate matches a fresh one. The finiteness checks stay, as they cover the running signal, which the settings alone do not.

@@ -26,6 +26,16 @@
         const double a = 1.0 - 0.6 * 0.28, b = 0.1 * 0.28;
         const double det = a * a - b * b;
         return {(0.6 * L * a + b * 0.6 * R) / det, (0.6 * R * a + b * 0.6 * L) / det};
+    }
+
+    // The supported rate nearest to the requested one.
+    static unsigned heldRate(unsigned rate)
+    {
+        if (rate < CDuskChorus::kMinRate)
+            return CDuskChorus::kMinRate;
+        if (rate > CDuskChorus::kMaxRate)
+            return CDuskChorus::kMaxRate;
+        return rate;
     }
 
     void configure(unsigned rate)
@@ -178,6 +188,14 @@
         SCOPED_TRACE(rate);
         configure(rate);
         EXPECT_TRUE(std::isfinite(chorus->getLfo().phaseInc));
+        // Finite is not enough: the settings must be those of the held rate.
+        CDuskChorus held;
+        held.updateSampleRate(heldRate(rate));
+        held.setDefault();
+        EXPECT_EQ(chorus->getDelayScale(), held.getDelayScale());
+        EXPECT_EQ(chorus->getMinDelay(), held.getMinDelay());
+        EXPECT_EQ(chorus->getLfo().phaseInc, held.getLfo().phaseInc);
+        EXPECT_EQ(chorus->getLfo().period, held.getLfo().period);
         for (int i = 0; i < 2000; i++) {
             const float* out = chorus->tick(std::sin(i * 0.3f), 0.f);
             ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << i;
